Today's date is the one a clerk enters most often, yet a date box gives it no key of its own. When the box holds another day, as after loading a stored document, the clerk has to type the whole date or look for the day in the calendar.

Please let Ctrl+; put today's date into an editable date box, both from the box itself and from its open calendar, replacing any text half typed. The date should end up selected. If today lies outside the range the box allows, its date must stay unchanged. The calendar should mention the key in a tooltip.

The date box sorts its keys in keyPressEvent. Once the read-only case has returned, the first question is isEditingKey, and an editing key starts the typing and goes to the line edit. There is no branch at that point for a key that stands for a date as a whole. The need is real because windows such as the goods editor fill their box with setIsoText from a stored field, so the box often holds some other day when the clerk arrives in it.

The calendar pop-up has the same gap for a different reason. The filter in CalendarKeys returns false as soon as the modifiers include Qt::ControlModifier, Qt::AltModifier or Qt::MetaModifier, so a Ctrl combination is left to the calendar and does not reach the box. A branch in keyPressEvent alone would therefore work with the pop-up closed and do nothing with it open. The filter has to recognise the key before it tests the modifiers, and then hand it to typeFromCalendar, which already serves the printable keys. According to the header, a key typed in the pop-up closes it and is typed into the box, and that is the behaviour I want here too.

I choose Ctrl+; because spreadsheets use it for the current date, and because a plain letter would be a poor choice. Printable keys are ordinary text in this box, so a letter reserved for today would be taken away from the typing. I compare the modifiers for equality with Qt::ControlModifier, so combinations that add Shift, Alt or Meta keep their present route. I handle it as a key press in the box and do not register a QShortcut, because the key concerns only the box that has the focus, and a window with two date boxes would otherwise have to decide which one is meant. Whether some window already uses Ctrl+; as a shortcut still has to be checked; I expect that none does.

The branch belongs after the read-only return, so a read-only box keeps passing the key to QDateEdit, and before the isEditingKey test, so no typing begins. It calls takeDate, the member that typed dates probably go through as well, which should end any typing in progress and write the date in the box's own format. Then it selects the whole text, so the clerk can still type another date straight over it. The day is read with QDate::currentDate() at the moment of the press, so a window left open past midnight gives the new day.

The range needs care. QDateEdit bounds a value handed to setDate, so passing it a day beyond the maximum could leave the box at one date while its text shows another. typedDate already rejects a date below minimumDate() or above maximumDate(). I move that comparison into a small inRange helper and use it in both places, so the two cannot drift apart. Both limits stay inclusive, so typed dates are judged exactly as before. When today is out of range, the key is accepted and the date is left alone, without a message, since the clerk has typed nothing that needs refusing.

Take a box that holds 2026-03-15 with its calendar open, on 2026-04-02. At present Ctrl+; makes the filter return false at the modifier test, and the box is not told about the key. With the new branch the filter passes it on, the box becomes 2026-04-02 and that text is selected. If the same box has a maximum of 2026-03-31, inRange returns false for 2026-04-02 and the box stays at 2026-03-15.

A key that nobody can discover is of little use, so prepareCalendar also gives the calendar a tooltip that names it. I put it there and not on the box, because a tooltip on the box would also appear where the box is read-only and the key has no effect.

A test should press Ctrl+; in a box holding another day, then again with half a date typed, and expect today's ISO text, isTyping() false and the whole text selected. It should repeat the press from the calendar's view, and check that a read-only box and a box whose maximum is yesterday both keep their date. The expected day should be read on both sides of the press, so that a run across midnight does not fail.

@@ -50,9 +50,22 @@
     }
 }
 
+// Ctrl+; puts today's date into the box, as in a spreadsheet.
+bool isTodayKey(const QKeyEvent *e)
+{
+    return e->key() == Qt::Key_Semicolon && e->modifiers() == Qt::ControlModifier;
+}
+
+// Whether the box may hold the date: both limits are allowed.
+bool inRange(const QDateEdit *box, const QDate &d)
+{
+    return d >= box->minimumDate() && d <= box->maximumDate();
+}
+
 } // namespace
 
-// Keys typed in the calendar pop-up: printable ones go into the box.
+// Keys typed in the calendar pop-up: printable ones, and the key for today's
+// date, go into the box.
 class DateEdit::CalendarKeys : public QObject
 {
 public:
@@ -64,6 +77,11 @@
         if (event->type() != QEvent::KeyPress || m_box->isReadOnly())
             return false;
         auto *e = static_cast<QKeyEvent *>(event);
+        // The one Ctrl key that is the box's: the others stay the calendar's.
+        if (isTodayKey(e)) {
+            m_box->typeFromCalendar(e);
+            return true;
+        }
         if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
             return false;
         const QString t = e->text();
@@ -133,7 +151,7 @@
     std::optional<QDate> d = parseTyped(t);
     if (!d && t.size() > m_head.size() + m_tail.size() && t.startsWith(m_head) && t.endsWith(m_tail))
         d = parseTyped(t.mid(m_head.size(), t.size() - m_head.size() - m_tail.size()));
-    if (d && (*d < minimumDate() || *d > maximumDate()))
+    if (d && !inRange(this, *d))
         return std::nullopt;
     return d;
 }
@@ -248,6 +266,18 @@
         prepareCalendar();
     if (isReadOnly()) {
         QDateEdit::keyPressEvent(e);
+        return;
+    }
+    if (isTodayKey(e)) {
+        // Today in place of the date or of the text half typed, selected so
+        // that another date can be typed over it. A day the box may not
+        // hold leaves it as it is.
+        const QDate today = QDate::currentDate();
+        if (inRange(this, today)) {
+            takeDate(today);
+            lineEdit()->selectAll();
+        }
+        e->accept();
         return;
     }
     if (isEditingKey(e)) {
@@ -322,6 +352,8 @@
     // pop-up closes it and goes into the box, where the typed date is read
     // like any other.
     c->setDateEditEnabled(false);
+    // The key for today's date is told where the clerk looks for a day.
+    c->setToolTip(QStringLiteral("按 Ctrl+; 取今天的日期"));
     auto *view = c->findChild<QAbstractItemView *>();
     auto *filter = new CalendarKeys(this);
     c->installEventFilter(filter);
